Withdrawing a learned text looks its words up in the word base strictly one after another. For each word, the program begins the lookup only when that word's turn comes, so it may have to wait for memory before it can go on to the next. On a large base and a long text, those waits add up. Withdrawal should overlap the lookups of neighbouring words, so that the waiting is shared. Everything else about a withdrawal must stay as it is: the resulting base, the order in which words are handled, and the location reported for a fatal error.

SPAM_ZURUECKNEHMEN_BEWERTUNG advances the stamp and hands the text to ZERLEGEN_TEXT, whose callback calls ZURUECKNEHMEN for each word as soon as it has been split off. ZURUECKNEHMEN starts with suchen_wort and returns when the result is 0. The lookup of one word is therefore finished before the splitter even produces the next.

That is the worst order for a lookup that goes through a hash table. According to wortindex.h, suchen_wort uses a path index held beside the block, and a lookup there costs one probe. On a large base, that probe probably lands on memory that is not in the cache, so the processor stalls on it. The words of the text are independent as far as finding their nodes is concerned, so these waits could overlap, but the present loop never lets them.

The word base already offers the means. suche_vorbereiten takes a word's key and asks the memory for its slot, and suchen_vorbereitet later finds what suchen_wort would have found. The header describes the pair as meant for a caller with many words, and a withdrawal is such a caller. Issuing my own prefetch instructions would require knowledge of the table layout that belongs to the index, so I use the pair as it is. It speeds up only the access to the slot. Reading the node itself may still wait, and I accept that.

Between the two steps a few words have to wait, so I need a small queue. I choose a ring of VORLAUF = 8 entries inside a local object, ruecknahme_folge. Collecting all the words of the text first would also work, but it needs storage that grows with the text. It would also request so many slots in advance that the early ones could be evicted again before they are used. Eight is a judgement rather than a measured optimum, so it is a named constant that can be changed in one place.

The waiting words need storage of their own. ZERLEGEN_TEXT delivers a string_view into a buffer that it overwrites with the next word. Today that is harmless because ZURUECKNEHMEN is done with the view before the callback returns. Once a word waits, a kept view would show the characters of a later word. Each entry therefore holds a copy in an array of WORTLAENGE characters, which is the longest word the splitter delivers, together with its length and its prepared search. No heap allocation is needed for this.

Order matters as well, and the queue is strictly first in, first out. aufnehmen withdraws the oldest entry when eight words already wait, and then stores the new one. After the splitter returns, abschliessen withdraws whatever is left. That last call is essential: without it, the final words of every text, or all the words of a short one, would silently stay learned.

Take a text of ten words followed by a separator. Under the present lines, ZURUECKNEHMEN runs ten times, each time directly after its word is split off. Under the new lines, the first eight words only fill the ring. The ninth word triggers the withdrawal of the first, and the tenth that of the second. abschliessen then withdraws words three to ten. ZURUECKNEHMEN still runs ten times in the same sequence, but each lookup has been prepared well before its turn.

A repeated word is the case most likely to look suspicious. With "geld haus geld " the present lines handle geld, haus and geld in turn. Under the new lines all three wait together, and abschliessen handles them in that same order. Only the key is taken early. The node is found and examined at the word's turn, so the second geld meets whatever the first one left behind. The rule that each word counts once per text therefore works as before. Preparing early is also safe because a withdrawal, unlike an insertion, creates no nodes, so no lookup is invalidated while it waits.

Error reporting needs some care. suche_vorbereiten builds the index when it is missing, and that can run out of memory. Today the same failure would occur inside suchen_wort, under the handler with location 552. If I called the preparation straight from the callback, the failure would instead reach the outer handler with 494. VORMERKEN therefore wraps the preparation in mit_fehlerbehandlung with 552, and the reported location stays the same. It also resets the prepared search before each use, so a reused ring entry carries nothing over from its previous word.

I leave training as it is. UEBERNEHMEN has to create missing nodes, and the two-step lookup has no counterpart for insertion. Splitting training into a lookup and a fallback insertion would be a separate question, because the index changes while words are waiting. The public signatures stay the same too, so the callers that withdraw a mail's learned text or a freshly read one need no change, and the RC parameter remains unnamed and unwritten.

Tests should compare wortbasis_abbild after a withdrawal with the expected image for texts below, at and above the ring size, for example one, eight, nine and twenty words. A text without any word belongs there as well, since the ring is then empty when abschliessen runs. A further case should repeat a word both inside the ring's span and beyond it, and another should mix known words with words missing from the base. Speed is better judged with a benchmark on a large base than with an assertion.

@@ -1,9 +1,14 @@
 // Training and withdrawal: the good or spam count of every word of a text
-// goes up or down by one, each word once per text.
+// goes up or down by one, each word once per text. A withdrawal begins the
+// lookups of some words ahead, so that their waits for the memory overlap.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/meldung.h"
 #include "wordbase/wortbasis.h"
+#include "wordbase/wortindex.h"
 #include "wordbase/wortknoten.h"
 #include "wordbase/zerleger.h"
 
@@ -13,6 +18,7 @@
 
 constexpr uint32_t HOECHSTZAHL = 120;  // a count above this is rescaled
 constexpr uint32_t SKALIERT = 60;      // what the larger count becomes
+constexpr std::size_t VORLAUF = 8;     // words that wait in a withdrawal
 
 void UEBERNEHMEN(WORTBASIS& b, std::string_view wort, uint8_t art) {
   mit_fehlerbehandlung(297, [&] {
@@ -46,9 +52,29 @@
   });
 }
 
-void ZURUECKNEHMEN(WORTBASIS& b, uint8_t art, std::string_view wort) {
+// A word of the text that waits for its withdrawal, its lookup begun. The
+// splitter writes the next word over this one, so the word is a copy.
+struct vorgemerktes_wort {
+  std::array<char, WORTLAENGE> zeichen{};
+  std::size_t laenge = 0;
+  vorbereitete_suche suche;
+
+  std::string_view wort() const { return {zeichen.data(), laenge}; }
+};
+
+// The first step of the lookup in ZURUECKNEHMEN, under the same location:
+// an error while the index is built is reported there.
+void VORMERKEN(const WORTBASIS& b, std::string_view wort, vorgemerktes_wort& w) {
   mit_fehlerbehandlung(552, [&] {
-    const int32_t o = suchen_wort(b, wort);
+    w.laenge = wort.copy(w.zeichen.data(), w.zeichen.size());
+    w.suche = vorbereitete_suche{};
+    suche_vorbereiten(b, w.wort(), w.suche);
+  });
+}
+
+void ZURUECKNEHMEN(WORTBASIS& b, uint8_t art, const vorgemerktes_wort& w) {
+  mit_fehlerbehandlung(552, [&] {
+    const int32_t o = suchen_vorbereitet(b, w.wort(), w.suche);
     if (o == 0) return;
     // The last node counts as the word node whether or not a word ends
     // there.
@@ -75,6 +101,38 @@
   });
 }
 
+// The words between the splitter and ZURUECKNEHMEN: a ring of at most
+// VORLAUF words, withdrawn in the order of the text. A withdrawal adds no
+// node, so a lookup begun early finds the same node at its turn.
+class ruecknahme_folge {
+ public:
+  ruecknahme_folge(WORTBASIS& b, uint8_t art) : b_(b), art_(art) {}
+
+  // Takes the next word; when the ring is full, the oldest is withdrawn.
+  void aufnehmen(std::string_view wort) {
+    if (anzahl_ == VORLAUF) aeltestes_zuruecknehmen();
+    VORMERKEN(b_, wort, plaetze_[(erstes_ + anzahl_) % VORLAUF]);
+    ++anzahl_;
+  }
+  // Withdraws the words that still wait at the end of the text.
+  void abschliessen() {
+    while (anzahl_ > 0) aeltestes_zuruecknehmen();
+  }
+
+ private:
+  void aeltestes_zuruecknehmen() {
+    ZURUECKNEHMEN(b_, art_, plaetze_[erstes_]);
+    erstes_ = (erstes_ + 1) % VORLAUF;
+    --anzahl_;
+  }
+
+  WORTBASIS& b_;
+  uint8_t art_;
+  std::array<vorgemerktes_wort, VORLAUF> plaetze_;
+  std::size_t erstes_ = 0;
+  std::size_t anzahl_ = 0;
+};
+
 }  // namespace
 
 void SPAM_UEBERNEHMEN_TEXT(WORTBASIS*& basis, std::string_view text,
@@ -93,7 +151,9 @@
     if ((art != ART_GUT && art != ART_SPAM) || basis == nullptr) return;
     WORTBASIS& b = *basis;
     weiterzaehlen_stempel(b);
-    ZERLEGEN_TEXT(text, [&](std::string_view wort) { ZURUECKNEHMEN(b, art, wort); });
+    ruecknahme_folge folge(b, art);
+    ZERLEGEN_TEXT(text, [&](std::string_view wort) { folge.aufnehmen(wort); });
+    folge.abschliessen();
   });
 }
 
